The accepted-separator tests cover only point, blank, apostrophe and none, so a setter that wrongly refuses a character right next to a refused one, or a non-ASCII blank, goes unnoticed. Cover such characters, and check for each accepted separator that it also groups a value set afterwards.

The accepted table holds a point, a blank, an apostrophe and '\0'. The setter is meant to refuse the signs, the digits and the placeholder digit '\x01', and to take the rest. The four present rows say little about where that refusal stops. A digit check written one character too wide, from '/' to ':', would pass all of them while refusing two legitimate characters. The visible checks also look at the separator, the text and the value after the separator has changed. The value is probably set before that, so a separator that regroups the present text but is lost for the next value would not show there.

I add rows next to the refused characters: '*' just below '+', '/' just below '0', ':' just above '9', and '\x02' just above the placeholder digit. The no-break space '\xA0' joins them because it is a realistic grouping character and is negative where char is signed, which a careless comparison could get wrong. I prefer these few rows to a loop over all character codes, because each row keeps its own test name and spells out the text it expects.

For the later value I write a second parameterised test on the same rows. It sets the separator first and then 1234567.5, so the existing text column serves both tests. With '/' both expect "1/234/567.50", and with '\0' both expect "1234567.50". Today no row uses '/', so refusing it would fail nothing in this table. With the new row, the exception would fail both tests.

One detail needs care in the table. In C++ a hex escape consumes every hex digit that follows it, so "\x02234" would not mean '\x02' followed by 234. I therefore split the literals for '\x02' and '\xA0' after each escape and say why in a comment. The setter itself needs no change, and the present rows and checks stay as they are.

@@ -75,11 +75,27 @@
     EXPECT_EQ(edit->Value(), 1234567.5);
 }
 
+// The other order: the separator is there first and has to serve the values that follow.
+TEST_P(AcceptedSeparator, GroupsAValueSetLater) {
+    edit->SetThousandSeparator(GetParam().separator);
+    edit->SetValue(1234567.5);
+    EXPECT_EQ(edit->Text(), GetParam().text);
+    EXPECT_EQ(edit->Value(), 1234567.5);
+}
+
 const AcceptedRow kAccepted[] = {
     {"point", '.', "1.234.567.50"},
     {"blank", ' ', "1 234 567.50"},
     {"apostrophe", '\'', "1'234'567.50"},
     {"none", '\0', "1234567.50"},
+    // Right beside the refused characters, where a range check one too wide would show.
+    {"below_plus", '*', "1*234*567.50"},
+    {"below_digits", '/', "1/234/567.50"},
+    {"above_digits", ':', "1:234:567.50"},
+    // The texts are split because a hex escape would take the digits after it as its own.
+    {"above_placeholder_digit", '\x02', "1\x02" "234\x02" "567.50"},
+    // Outside ASCII: negative where char is signed.
+    {"no_break_space", '\xA0', "1\xA0" "234\xA0" "567.50"},
 };
 INSTANTIATE_TEST_SUITE_P(Characters, AcceptedSeparator, testing::ValuesIn(kAccepted), RowName());
 
